The watch tests say little about what a sender's end means to a receiver that has nothing new to read. No case reliably has tasks parked in changed() when the sender goes away without a last value. Nor is it checked that receivers with different seen versions each get the right answer afterwards, that assigning over a sender closes the watch it served, that the blocking wait keeps returning at once, or that a select keeps picking the receiver. The shutdown signal relies on this behaviour, so please cover these cases, with a bounded wait wherever a lost wake-up could hang the suite.

The program's shutdown signal is a watch of bool, and a dropped sender is meant to count as a change there, so that a parked task wakes up instead of waiting for ever. That makes the end of the sender as important as a send. The test at the top of the file is about a send: its comment says that every parked observer wakes for one send. I want the same guarantee pinned down for a drop, with no value sent just before it that could do the waking instead.

The distinction matters because two different events can wake a parked observer. If a test sends and then drops straight away, the send alone may resume the task, and by the time the task looks again the sender is already marked as gone. Such a test can pass even if the drop wakes nobody. The only clean way to check the drop is to have observers parked with everything seen, and then to let the sender go.

The new case does that with four subscribers to a watch that holds 7. Each one runs changed(), and each must still be unanswered after a 20ms wait. Then the sender is destroyed, and each answer must arrive within kHang and be false, because there is no new value to report. The spare receiver must still read 7. If the drop only marked the state and forgot the wake, the first wait for an answer would run out and the test would fail there.

I need the answer of changed() as well as a bound on the wait. TaskHandle has join_blocking(), which waits without a limit, so a lost wake-up would hang the suite rather than fail a test. block_on has a bound, but it occupies the calling thread, and that thread has to drop the sender in the meantime. A std::future from co_spawn gives me both the answer and wait_for, so a small helper, start_changed, returns one.

The helper takes its receiver by value and moves it into the coroutine's parameter. The seen version is kept per receiver, and changed() refers to the receiver it is called on, so the receiver has to live as long as the coroutine does. Having the coroutine own it settles that without any rule for the callers. The lambda captures nothing, so the temporary closure leaves nothing behind that the suspended coroutine would need.

SeenVersionIsPerReceiver currently stops while the sender is still alive. Its last checks show that copy has nothing new while rx still has a change, which is exactly the state in which a drop is interesting. With "b" as the unseen value, rx must answer true once and then false, whereas copy and late must answer false on their first call. The present test ends at rx.has_changed() being true and never asks any of the three for an answer after the end.

I extend that test rather than build the same three receivers again elsewhere. The drop comes after all the existing checks, so they keep running against a live sender and mean what they meant before. The order of true and then false on rx also guards against an implementation that looks at the closed flag first and so loses the last value.

Move assignment is the other way in which a sender can end. The header gives WatchSender its own assignment operator, and a plain member-wise one would release the old state without marking it closed. For the shutdown signal, that would leave tasks parked on a watch that nobody can write to any more. A separate test therefore parks one observer on a watch holding 1 and another on a watch holding 2, and then moves the second sender over the first.

After that assignment the first observer must get false and rx must read as closed, while next_rx stays open and its observer is still waiting after another 20ms. Sending 3 through tx must then give the second observer true, with next_rx reading 3 and rx still reading 1. Checking both watches matters, because code that closed both states could otherwise satisfy the half that looks only at the old one.

The blocking wait answers differently from changed(). It returns true for a gone sender, and is_closed() is what tells the two cases apart. The present test makes one such wait for the drop, checks is_closed() and joins the dropper thread. I add a second wait after the join, when there is certainly nothing left to wake it. It must return true in less than kHang, and the receiver must still read 5. A version that reported the end only once would sleep for the whole bound there and fail.

Select needs its own case, since it asks whether the receiver is ready and consumes nothing. With a fresh watch and a 20ms duration as the second source, the index must be 1. After a send of 1 it must be 0, and once borrow_and_update() has marked that value seen it must be 1 again. Then a thread drops the sender while a select bounded by kHang is probably already parked, and the index must be 0. A further borrow_and_update() must not clear the end, so select_blocking picks index 0 as well. That is what a loop that fails to leave on shutdown would run into.

The 20ms waits cannot prove that a coroutine has parked. On a very slow machine an observer may start only after the drop, and then changed() answers false without ever suspending. The test still passes in that case, so it becomes weaker rather than flaky. The opposite check, that nothing has answered yet, cannot fail by slowness, because no event has happened that could produce an answer.

The helper uses co_spawn, use_future and std::future directly, so I include those headers here instead of relying on what the test support header happens to pull in. I add chrono as well, because these tests name std::chrono::steady_clock themselves. No existing check is loosened, and all the new expectations describe behaviour that the watch already has.

@@ -3,9 +3,13 @@
 #include "runtime/runtime.h"
 #include "runtime/test_support.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +19,16 @@
 namespace {
 
 using namespace testing;
+
+// Starts one changed() on a receiver of its own; the future holds the answer. Unlike a joined
+// task, it can be waited for with a bound, so a lost wake-up fails the test.
+template <class T>
+std::future<bool> start_changed(Runtime& rt, WatchReceiver<T> r) {
+  return boost::asio::co_spawn(
+      rt.executor(),
+      [](WatchReceiver<T> own) -> awaitable<bool> { co_return co_await own.changed(); }(std::move(r)),
+      boost::asio::use_future);
+}
 
 // Every parked observer wakes for one send, and observers see the latest value, not a queue.
 TEST(Watch, SendWakesEveryParkedObserverAndSendsCoalesce) {
@@ -49,6 +63,21 @@
   EXPECT_FALSE(rx.has_changed());
 }
 
+// The drop itself wakes the parked observers: no value was sent that could have done it.
+TEST(Watch, DropAloneWakesEveryParkedObserver) {
+  Runtime rt(2);
+  auto [tx, rx] = watch<int>(7);
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(start_changed(rt, tx.subscribe()));
+  for (auto& a : answers) EXPECT_EQ(a.wait_for(20ms), std::future_status::timeout);
+  { WatchSender<int> gone = std::move(tx); }
+  for (auto& a : answers) {
+    ASSERT_EQ(a.wait_for(kHang), std::future_status::ready) << "the drop did not wake an observer";
+    EXPECT_FALSE(a.get()) << "there was no new value to report";
+  }
+  EXPECT_EQ(rx.borrow(), 7);
+}
+
 // Each copy and each subscriber has its own idea of what it has seen.
 TEST(Watch, SeenVersionIsPerReceiver) {
   Runtime rt(1);
@@ -63,6 +92,13 @@
   EXPECT_TRUE(block_on(rt, copy.changed()));
   EXPECT_FALSE(copy.has_changed());
   EXPECT_TRUE(rx.has_changed()) << "marking a copy seen leaves the original alone";
+
+  // After the sender's end each receiver still answers from its own seen version.
+  { WatchSender<std::string> gone = std::move(tx); }
+  EXPECT_TRUE(block_on(rt, rx.changed())) << "the original had not seen \"b\" yet";
+  EXPECT_FALSE(block_on(rt, rx.changed()));
+  EXPECT_FALSE(block_on(rt, copy.changed()));
+  EXPECT_FALSE(block_on(rt, late.changed()));
 }
 
 // A dropped sender wakes changed(); a value sent just before is still reported first; then
@@ -88,6 +124,29 @@
   EXPECT_TRUE(rx.borrow()) << "the last value stays readable";
 }
 
+// Assigning over a sender ends the watch it served; the watch it takes over stays open.
+TEST(Watch, AssignedOverSenderClosesOnlyItsOldWatch) {
+  Runtime rt(2);
+  auto [tx, rx] = watch<int>(1);
+  auto [next_tx, next_rx] = watch<int>(2);
+  auto old_answer = start_changed(rt, rx);
+  auto next_answer = start_changed(rt, next_rx);
+  EXPECT_EQ(old_answer.wait_for(20ms), std::future_status::timeout);
+
+  tx = std::move(next_tx);
+  ASSERT_EQ(old_answer.wait_for(kHang), std::future_status::ready);
+  EXPECT_FALSE(old_answer.get());
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_FALSE(next_rx.is_closed());
+  EXPECT_EQ(next_answer.wait_for(20ms), std::future_status::timeout);
+
+  tx.send(3);
+  ASSERT_EQ(next_answer.wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(next_answer.get());
+  EXPECT_EQ(next_rx.borrow(), 3);
+  EXPECT_EQ(rx.borrow(), 1);
+}
+
 // The plain-thread wait: times out without a change, wakes for a send and for a dropped
 // sender (which it cannot tell from a change; is_closed() can).
 TEST(Watch, BlockingWaitForChange) {
@@ -114,6 +173,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
   EXPECT_TRUE(rx.is_closed());
   dropper.join();
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rx.wait_changed_for(kHang)) << "a gone sender is reported every time, not once";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+  EXPECT_EQ(rx.borrow(), 5);
 }
 
 // An aborted changed() marks nothing seen: the change is still there for the next look.
@@ -130,5 +194,26 @@
   EXPECT_TRUE(block_on(rt, rx.changed()));
 }
 
+// In a select, marking the value seen clears a change but not the sender's end: the receiver
+// stays ready, so a loop has to leave on it.
+TEST(Watch, DroppedSenderStaysReadyInSelect) {
+  Runtime rt(2);
+  auto [tx, rx] = watch<int>(0);
+  EXPECT_EQ(block_on(rt, select_biased(rx, 20ms)), 1u) << "nothing to report yet";
+  tx.send(1);
+  EXPECT_EQ(block_on(rt, select_biased(rx, 20ms)), 0u);
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  EXPECT_EQ(block_on(rt, select_biased(rx, 20ms)), 1u) << "the change was marked seen";
+
+  std::thread dropper([s = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    WatchSender<int> gone = std::move(s);
+  });
+  EXPECT_EQ(block_on(rt, select_biased(rx, kHang)), 0u) << "the drop did not wake the select";
+  dropper.join();
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  EXPECT_EQ(select_blocking(rx, kHang), 0u);
+}
+
 }  // namespace
 }  // namespace corvex::rt
